The magnifier that OmAvatarSmall shows over a hovered picture has a fixed size and a fixed place. This suits a frame of the usual size, but in a frame less than 28 pixels high its top is cut off, and in one less than 28 pixels wide its right side probably is too. Hosts that use small thumbnails, in a dense contact list for example, get a broken icon as the sign that the picture can be enlarged. Please let the magnifier shrink to fit such frames, still in the lower left corner. Frames at least 28 pixels wide and high should look exactly as they do now.

The magnifier is painted at x = kMagnifierLeft, which is 4, and y = m_source.size.height() - kMagnifierAboveBottom, which is the height minus 28. The pixmap comes from skinPixmap in its natural size. Nothing in that call looks at the width of the frame, and nothing stops y from becoming negative. The icon is probably 24 by 24 logical pixels, as its resource name suggests, so together with the 4 pixels to its left and the 4 below it, it needs a corner of 28 by 28.

A 20x20 thumbnail shows the trouble. The present code puts the icon at (4, -8), so a 24-pixel icon would reach from x = 4 to x = 28 and from y = -8 to y = 16. The canvas cuts off 8 columns on the right and 8 rows at the top, and only a 16x16 piece of the magnifier is left. The class sets a maximum size of 78 and no minimum there, so a host is free to choose such a frame.

The simplest remedy would be to clamp y to zero. That saves the top in a 24-pixel frame, but at 20 pixels the icon is still larger than the whole frame and gets cut at another edge. Leaving the magnifier out of small frames would avoid the cut, but it would also take away the hint that the picture can be enlarged. Scaling the icon is the only one of these that keeps both the hint and its shape.

I want to treat the icon and its margins as one square corner. Its side is 28 pixels, or the shorter side of the frame if that is less. The margin shrinks in proportion, as 4 * corner / 28 in integer arithmetic, and the icon gets the rest of the corner. The top of the icon is the frame height minus the corner, which is the present formula as soon as the corner is 28. This way one calculation covers large and small frames and there is no jump in position between them.

For the 20x20 frame this gives a corner of 20, a margin of 80 / 28 = 2 and an extent of 18. The magnifier is then 18x18 at (2, 0): it ends exactly at the right edge and leaves 2 pixels free below. For 78x78 the corner is 28, the margin 4 and the extent 24, so the icon sits at (4, 50), where it is today.

Frames that are small in only one direction need the shorter side, not just the height. A frame 20 wide and 78 high has a corner of 20, and the icon goes to (2, 58) with a size of 18x18. Today it would be at (4, 50) and lose its right third, again taking the icon as 24 wide. A frame 27 high is a pleasant case: the margin rounds down to 3 and the extent is still 24, so the icon keeps its full size and only moves, from y = -1 to y = 0.

Very small frames need no special branch. With a side of 6 the margin becomes 0 and the icon fills the 6 pixels; it is hardly readable then, but it is whole. The extent cannot fall to zero for a frame of at least one pixel, because the margin is always a small fraction of the corner. An empty frame should never get this far, since the function returns a null canvas before painting and an empty size probably yields just that.

For the scaling itself, scaledSkinPixmap is the right tool. It takes a logical size and a device pixel ratio, keeps the proportions, and its result is shared between widgets that show the same picture in one size, so repeated hovering should not mean repeated scaling. When the extent is the full 24, I keep loading the icon through skinPixmap. That leaves the large frames with the very pixmap they paint now, and it does not depend on scaling to the same size being an exact copy at fractional ratios.

The two position constants change their meaning slightly, so they should be named after the margin and the corner. They are local to this source, and no signature or signal is touched, so code that calls setAvatar, with or without the magnifier, compiles and behaves as before except for the look of small frames. The opacity of 0.7 stays too. The comment at the painting call and the summary at the top should mention the new behaviour.

A test should compare a thumbnail set with hover against the same one without it. At 20x20 the differing pixels have to lie inside the 18x18 square at (2, 0), so the two left columns and the two bottom rows must be equal. A 20x78 frame pins down that the width counts as well. A 28x28 frame and a 78x78 frame should still show the icon in its natural size at (4, 0) and (4, 50), which guards the promise that ordinary thumbnails do not change.

@@ -3,7 +3,8 @@
  * a placeholder, with a magnifier icon while hovered. render() builds the thumbnail and keeps it
  * in m_thumbnail, keyed by a Source of avatar, placeholder, size and device pixel ratio, so it
  * scales again only when one of these changes. A hover reported by OmLabel renders again with or
- * without the magnifier, and slotAvatar shows a larger OmAvatar popup.
+ * without the magnifier, which shrinks with a frame too small for it, and slotAvatar shows a larger
+ * OmAvatar popup.
  */
 #include <ombrin/OmAvatarSmall.h>
 
@@ -24,13 +25,41 @@
 constexpr int kMaxSize = 78;
 constexpr int kMargin = 2;
 constexpr int kDelayMs = 20;
-constexpr int kMagnifierLeft = 4;
-constexpr int kMagnifierAboveBottom = 28;
+// The magnifier with the margins left of and below it takes a square corner of the frame.
+constexpr int kMagnifierMargin = 4;
+constexpr int kMagnifierCorner = 28;
 constexpr qreal kMagnifierOpacity = 0.7;
 
 QString placeholderPath()
 {
     return QStringLiteral(":/no_userpic-78");
+}
+
+QString magnifierPath()
+{
+    return QStringLiteral(":/zoom+-24");
+}
+
+// The square for the magnifier in the lower left corner of a frame.
+//
+// In a frame narrower or lower than kMagnifierCorner the corner shrinks to the shorter side, and
+// the margin and the magnifier shrink with it: 78x78 gives 24x24 at (4, 50), and 20x20 gives 18x18
+// at (2, 0).
+QRect magnifierRect(const QSize &frame)
+{
+    const int corner = qMin(kMagnifierCorner, qMin(frame.width(), frame.height()));
+    const int margin = kMagnifierMargin * corner / kMagnifierCorner;
+    const int extent = corner - margin;
+    return QRect(margin, frame.height() - corner, extent, extent);
+}
+
+// The magnifier for a square of the given size; it is scaled only if it has to shrink.
+QPixmap magnifierPixmap(const QSize &size, qreal ratio)
+{
+    constexpr int naturalExtent = kMagnifierCorner - kMagnifierMargin;
+    if (size == QSize(naturalExtent, naturalExtent))
+        return skinPixmap(magnifierPath(), ratio);
+    return scaledSkinPixmap(magnifierPath(), size, ratio);
 }
 
 } // namespace
@@ -155,10 +184,11 @@
         return canvas;
     QPainter painter(&canvas);
     painter.setOpacity(kMagnifierOpacity);
-    // Four pixels from the left and 28 above the bottom, at 70 percent opacity: at 78 high its top
-    // is at 50.
-    painter.drawPixmap(kMagnifierLeft, m_source.size.height() - kMagnifierAboveBottom,
-                       skinPixmap(QStringLiteral(":/zoom+-24"), m_source.devicePixelRatio));
+    // At 70 percent opacity in the lower left corner, and wholly inside the frame even if that is
+    // smaller than the magnifier.
+    const QRect target = magnifierRect(m_source.size);
+    painter.drawPixmap(target.topLeft(),
+                       magnifierPixmap(target.size(), m_source.devicePixelRatio));
     return canvas;
 }
 
